The transport bar's knob and speed faces cannot be drawn at some small sizes. A knob or speed face with one side of zero throws, while a plain fill of that size simply gives an empty picture. A speed face too narrow for its ticks also throws, so one tight button loses the whole picture. Such sizes should give a picture: empty when there are no pixels, otherwise the face with whatever ticks land on it. Negative sides should still be refused, and sizes that draw correctly today must keep exactly the same pixels, including both speaker faces.

The drawing code has several separate loops that end in `set_pixel`: the solid fill, the outline, the ticks and the speaker shape. `set_pixel` throws `tuvi::base::Error` for a point outside the bitmap, so each loop has to get its own bounds right. The fill does this, because its loops run to `width` and `height`. The outline and the ticks do not always do it.

The outline works from `right = width - 1` and `bottom = height - 1`. If both sides are zero, neither loop runs and nothing goes wrong. If only one side is zero, the loop along the other side still runs and addresses a pixel that does not exist. For a knob of width 0 and height 5, `right` is -1 and `bottom` is 4. The first loop is skipped, and the second calls `set_pixel(0, 0, colour)` on a bitmap with no columns, which throws. A track picture of the same size gets only the fill, so it comes back empty without complaint.

The ticks have a different problem. They are centred by `first = (width - (ticks * 2 - 1)) / 2`, and nothing compares their span with the width. With index 4 there are 5 ticks spanning 9 columns. On a face 8 wide and 12 high, `first` is -1 / 2, which truncates to 0, so the ticks fall on columns 0, 2, 4, 6 and 8. Column 8 is outside the face, so the last tick throws and the caller gets no picture at all. On a width of 4, `first` is -2 and the very first tick already throws.

This matters because the form passes the current width and height of its image components straight into these functions. A layout with a very tight speed button would therefore probably stop the form from being made, over a detail that is purely decorative.

I could put a size check into `outline` and another into the tick loop. That would cure both cases, but it would leave the same kind of nested loop written out in several places, each with its own idea of where the picture ends. Apart from the mute cross, everything drawn here is a rectangle of one colour: the fill, the four sides of the outline, each tick, the body of the speaker and each column of its cone. So I prefer one `fill_box` that cuts a rectangle off at the picture's edges, with the shapes expressed through it.

`Box` is half-open: it covers columns `left` to `right - 1` and rows `top` to `bottom - 1`. That makes an empty rectangle natural, and it lets the whole picture be written as 0, 0, width, height. `fill_box` clamps the four sides to the bitmap and then writes the three colour bytes through `Bitmap::row`, whose layout the bitmap header documents as R, G, B without padding. After clamping, every row it asks for exists and every byte offset lies inside that row, so neither can throw. It also asks for each row once instead of making a checked call per pixel, which is a small bonus and not the reason for the change.

With this, the knob of width 0 and height 5 yields an empty bitmap of that size, because `right` is clamped to 0 for all four sides of the outline. The face of width 8 with index 4 gets ticks on columns 0, 2, 4 and 6, in rows 3 to 8. The fifth box covers column 8 only, and clamping leaves it with no columns. By contrast, index 2 on a face 20 wide and 12 high gives columns 7, 9 and 11 in rows 3 to 8 under both the present and the new code.

On such a narrow face the number of visible ticks no longer tells the speed, since the tick on column 0 also merges with the outline. I considered squeezing the ticks together or removing the gaps, but one-pixel ticks with one-pixel gaps are already the tightest readable form. Moving them would also risk altering faces that draw properly now. Keeping the centring formula as it stands and cutting off the excess is the predictable choice.

A negative side must not be turned into an empty picture by the clamping. It is not, because `filled` still constructs the `Bitmap` first, and that constructor throws for a side below 0. The present comment on `filled` talks about sizes of zero or less running the loops zero times, which is misleading for negative values, so it goes away together with the loops.

The speaker has a fixed size and never leaves its square, so it only changes form. Its body is columns 2 to 4 and rows 4 to 8, which becomes the box 2, 4, 5, 9. For the cone, `reach` is `x - 2`, running from 3 at column 5 to 6 at column 8, and the exclusive bottom is `7 + reach`. Column 8 therefore still spans rows 0 to 12. The mute cross consists of diagonals, where a rectangle per pixel would gain nothing, so it keeps using `set_pixel`.

A test should pin down the empty results for a knob and a speed face with either side zero, and the error for a negative side. It should check the 8-wide face with index 4 column by column, and the 20-wide face with index 2 at columns 7, 9 and 11 with the face colour between them. For the speaker, the corners of the body and the top and bottom of column 8 are the pixels most likely to reveal an off-by-one in the half-open bounds. A picture one pixel wide is worth a case too, since both vertical sides of the outline then cover the same column.

@@ -1,10 +1,14 @@
 /*
- * Draws the transport bar's pictures into fresh bitmaps, pixel by pixel. Each picture starts as a
+ * Draws the transport bar's pictures into fresh bitmaps. All but the mute cross is made of boxes of
+ * one colour, and a box that reaches past the picture is cut off there. Each picture starts as a
  * solid fill; the knob and the speed faces then get a one-pixel outline, the speed faces get
  * vertical ticks, and the speaker face gets its outline and, when muted, a cross over it. The
  * caller chooses every size except the speaker's, which is always a k_speaker_side square.
  */
 #include "TuviPlayer/bar_pictures.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tuvi::player {
 
@@ -20,13 +24,36 @@
 constexpr image::Rgb k_mute_cross { 0xD0, 0x20, 0x20 };
 constexpr int k_speaker_side = 13;
 
-// Sets every pixel one at a time; when width or height is zero or less, the loops run zero times.
+// Columns left to right - 1 and rows top to bottom - 1. A box with right <= left or bottom <= top
+// holds no pixels.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Colours the pixels of the box that lie on the picture, row by row, and skips the rest of the box.
+void fill_box(image::Bitmap& picture, Box box, image::Rgb colour)
+{
+    int left = std::max(box.left, 0), right = std::min(box.right, picture.width());
+    int top = std::max(box.top, 0), bottom = std::min(box.bottom, picture.height());
+    for (int y = top; y < bottom; ++y) {
+        auto row = picture.row(y);
+        for (int x = left; x < right; ++x) {
+            size_t at = size_t(x) * image::Bitmap::bytes_per_pixel;
+            row[at] = colour.r;
+            row[at + 1] = colour.g;
+            row[at + 2] = colour.b;
+        }
+    }
+}
+
+// A picture of one colour. A side of zero gives an empty picture; a negative one throws.
 image::Bitmap filled(int width, int height, image::Rgb colour)
 {
     image::Bitmap picture(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.set_pixel(x, y, colour);
+    fill_box(picture, { 0, 0, width, height }, colour);
     return picture;
 }
 
@@ -34,15 +61,11 @@
 // column, so that column gets the colour from top to bottom.
 void outline(image::Bitmap& picture, image::Rgb colour)
 {
-    int right = picture.width() - 1, bottom = picture.height() - 1;
-    for (int x = 0; x <= right; ++x) {
-        picture.set_pixel(x, 0, colour);
-        picture.set_pixel(x, bottom, colour);
-    }
-    for (int y = 0; y <= bottom; ++y) {
-        picture.set_pixel(0, y, colour);
-        picture.set_pixel(right, y, colour);
-    }
+    int width = picture.width(), height = picture.height();
+    fill_box(picture, { 0, 0, width, 1 }, colour);
+    fill_box(picture, { 0, height - 1, width, height }, colour);
+    fill_box(picture, { 0, 0, 1, height }, colour);
+    fill_box(picture, { width - 1, 0, width, height }, colour);
 }
 
 }
@@ -68,22 +91,24 @@
     // width of 20 they start at (20 - 5) / 2 = 7 and fall on columns 7, 9 and 11.
     int ticks = index + 1;
     int first = (width - (ticks * 2 - 1)) / 2;
-    for (int tick = 0; tick < ticks; ++tick)
-        for (int y = height / 4; y < height - height / 4; ++y)
-            picture.set_pixel(first + tick * 2, y, k_edge);
+    // On a face too narrow for all of them, the ticks that fall outside it are left out.
+    for (int tick = 0; tick < ticks; ++tick) {
+        int x = first + tick * 2;
+        fill_box(picture, { x, height / 4, x + 1, height - height / 4 }, k_edge);
+    }
     return picture;
 }
 
 image::Bitmap speaker_face(bool muted)
 {
     image::Bitmap picture = filled(k_speaker_side, k_speaker_side, k_face);
-    // The box of the speaker and its cone, widening to the right.
-    for (int x = 2; x < 9; ++x) {
-        // Columns 2 to 4 form the box, rows 4 to 8. From column 5 the cone gains one row on each
-        // side per column, so column 8 spans rows 0 to 12.
-        int reach = x < 5 ? 2 : x - 2;
-        for (int y = 6 - reach; y <= 6 + reach; ++y)
-            picture.set_pixel(x, y, k_edge);
+    // The body of the speaker: columns 2 to 4, rows 4 to 8.
+    fill_box(picture, { 2, 4, 5, 9 }, k_edge);
+    // The cone, widening to the right. From column 5 it gains one row on each side per column, so
+    // column 8 spans rows 0 to 12.
+    for (int x = 5; x < 9; ++x) {
+        int reach = x - 2;
+        fill_box(picture, { x, 6 - reach, x + 1, 7 + reach }, k_edge);
     }
     if (muted) {
         // Draws both diagonals of the 13-by-13 square; they cross at pixel (6, 6).
